The event store program tests mostly take the log's word for what happens in the store's folder. A program that logs "set aside" for a strange pending-events entry but deletes it would pass. So would a finished carry that leaves its working files behind in the first-window test, or a check cut short by SIGTERM that had already begun one. Have these tests look at the folder once the program has ended. Also cover links to a FIFO and to a directory in the pending file's place, and confirm that what they lead to is untouched. Losing a user's data silently is what these tests should catch.

These tests run a whole copy of the program and then judge it by what it printed, how it exited and, in some places, which rows the store holds. The weak spot is the pending-events test. After a clean exit it only asks whether the output contains "set aside as", followed by the pending path and ".corrupt-". That line is a statement by the program about itself, and the test never compares it with the folder.

A concrete case shows the gap. Take the FIFO, which is made with mkfifo at the path ending in /event.db.pending. Suppose the program prints the set-aside line but unlinks the FIFO instead of renaming it. Under the present lines the window appears, the exit code is 0, the last log line is "APP EXIT! CODE: 0" and the output contains the expected text, so the case passes although the thing is gone. With a look at the folder, the list of entries matching event.db.pending.corrupt-* has size 0 where 1 is wanted, and the case fails.

Counting names is not quite enough, because a program could create an empty file under the new name and still satisfy a count. I therefore record what stands at the pending path before the start and compare it with what stands under the new name after the end. The identity I want is the kind from st_mode together with st_dev and st_ino. A rename inside one folder keeps all three, so this accepts a real set-aside. A regular file left in place of the FIFO fails on kind, and a freshly made second FIFO fails on the inode number while the first one still exists.

The lookup has to be lstat and not stat. One of the existing cases is a symbolic link to /dev/zero, and stat would describe the device instead of the link. The comparison would then say nothing about whether the link itself was moved. With lstat the recorded kind is S_IFLNK and the inode is the link's own.

Listing the folder has a similar trap. QDir::entryList without explicit filters lists directories and files, but it leaves out FIFOs and links that lead to devices, because Qt treats those as system entries. A naive listing would find nothing for the FIFO case and report a false failure. I put the listing into one small helper that asks for AllEntries, Hidden and System, and I use it for the carry's entries as well, so that there is a single way to look into the folder. For ordinary files the wider filter gives the same matches.

The pending path itself also deserves a check after the run. Once the strange entry is moved, the path should either be empty or hold a regular file, because the program may well write its own pending events there on exit. Demanding an empty path would assume more than I know, so I accept both. If the thing were copied aside and left where it was, the kind at the path would still be S_IFIFO, S_IFDIR or S_IFLNK, and the check would catch it.

The three present kinds are a FIFO, a directory and a link to a device. A link to a FIFO and a link to a directory are natural neighbours: the first could block a reader that only looks at the entry itself, and the second leads to something that cannot be read as a file. The link to /dev/zero already shows that a link to something other than a regular file is set aside, and the plain FIFO and directory cases show that those kinds are refused. The program probably treats the combinations in the same way whether or not it follows links. I leave out a socket, because opening one fails outright, and nothing here tells me how the program handles a failed open.

The new link cases need a target, and I do not want it in the store's folder, where it would be one more entry beside those under test. It goes elsewhere under the test's own temporary root. The make function therefore takes a second path, which the first three cases ignore. The target gets the same before-and-after comparison, because setting a link aside must not move or remove what it leads to. For the cases that make no target, both lookups find nothing and compare equal, so the check can stay unconditional.

The carry has a smaller version of the same gap. The helper that runs a second start checks the rows and also that no event.db.carrying-* entry remains. The first-window test reaches the end of a carry as well, but it compares only the rows. If a carry left event.db.carrying-17 behind there, for example, the present lines would pass as long as the rows match. I move the rows check and the leftovers check into one function and call it from both places. Then the same file in the folder fails either test.

I think that expectation is safe in the first-window test. The test waits for the line that announces the new store with the carried events and then terminates the program. The second-start helper waits for part of that same line before it terminates and finds the folder clean. Both tests therefore look at the folder at an equivalent moment, after the process has ended.

The SIGTERM test already states what the folder keeps when the carry is interrupted: exactly one entry matching event.db.carrying-*[0-9]. For the interrupted check it holds a null pattern and looks at nothing. A check that is cut short must not print "event store damaged", so no carry should have begun and the count should be 0. I replace the optional pattern with a number, 0 for the check and 1 for the carry, and make the comparison unconditional. The pattern still ends in a digit, so companion files with other endings stay out of the count as they do now.

I considered opening the interrupted carry's entry and counting its rows, since the log speaks of 5000 events. I decide against it because the name alone does not tell me whether that entry is the damaged store moved away or the new one being filled. The following start already proves the property that matters, namely that every readable row ends up in the store once and in order.

I keep the test names and the loops over cases. Splitting the kinds into parameterised tests would report them separately, but it would change the names under which they run, and a build script may select them by name. The new folder check lives in a function of its own, so its ASSERT on the number of entries leaves only that function, and the loop goes on to the next kind. The two added kinds cost two more runs of the program, which is acceptable beside the existing ones.

What has to hold afterwards is simple to state. Each of the five kinds is found once under its new name, as the same object, and the pending path no longer holds it. Link targets are untouched, a finished carry leaves nothing behind in either test that sees one, and an interrupted check leaves no sign of a carry. The existing checks on output, exit code and last log line all remain. No new include is needed, because sys/stat.h already supplies lstat and the kind constants, and QDir and QFile are in use.

@@ -50,9 +50,52 @@
     return QStringLiteral("starting a new one with the %1 events that could still be read").arg(rows);
 }
 
-// A start without a gate finishes what an earlier one left, and every readable row is in the
-// store once, in order, among the events of the sessions (which a store used unchecked at
-// the exit may hold too).
+// The names in the store's folder that match pattern, whatever they stand for: a FIFO and a
+// link to a device are listed too.
+QStringList Entries(const ProgramEnv& env, const QString& pattern) {
+    return QDir(EventFolder(env)).entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// What stands at a path, a link not followed: its kind, and which one of that kind it is.
+struct Thing {
+    mode_t kind = 0;  // S_IFIFO, S_IFDIR and so on; 0 when nothing is there
+    dev_t device = 0;
+    ino_t number = 0;
+
+    bool operator==(const Thing& other) const {
+        return kind == other.kind && device == other.device && number == other.number;
+    }
+};
+
+Thing ThingAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return Thing();
+    return {mode_t(info.st_mode & S_IFMT), info.st_dev, info.st_ino};
+}
+
+// The thing placed at pending is still in the store's folder, the same one under its new
+// name, and its old place is free or holds a file of the program's own.
+void ExpectSetAside(const ProgramEnv& env, const QString& pending, const Thing& placed) {
+    const QStringList aside = Entries(env, QStringLiteral("event.db.pending.corrupt-*"));
+    ASSERT_EQ(aside.size(), 1) << aside.join(QLatin1Char(' ')).toStdString();
+    const Thing kept = ThingAt(EventFolder(env) + QStringLiteral("/") + aside.first());
+    EXPECT_EQ(kept.kind, placed.kind);
+    EXPECT_TRUE(kept == placed) << "another thing has the name " << aside.first().toStdString();
+    const mode_t inPlace = ThingAt(pending).kind;
+    EXPECT_TRUE(inPlace == 0 || inPlace == S_IFREG) << "kind " << inPlace;
+}
+
+// What a finished carry leaves: every readable row is in the store once, in order, among the
+// events of the sessions (which a store used unchecked at the exit may hold too), and the
+// carry's own files are gone.
+void ExpectCarried(const ProgramEnv& env, const orlo_test::DamagedStore& damaged) {
+    const std::vector<std::string> rows = Rows(orlo_test::BodiesIn(EventFolder(env) + QStringLiteral("/event.db")));
+    EXPECT_TRUE(rows == damaged.readable) << rows.size() << " rows of " << damaged.readable.size();
+    const QStringList left = Entries(env, QStringLiteral("event.db.carrying-*"));
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+}
+
+// A start without a gate finishes what an earlier one left.
 void ExpectEveryReadableRowOnce(ProgramEnv& env, const orlo_test::DamagedStore& damaged) {
     env.env().remove(QStringLiteral("ORLO_TEST_STORE_GATE"));
     HelperProcess program(QStringLiteral(RUN_APP_HELPER), env.env());
@@ -61,9 +104,7 @@
         << program.Output().toStdString();
     ASSERT_TRUE(program.Terminate(kProgramMs)) << program.Output().toStdString();
     EXPECT_EQ(program.ExitCode(), 0);
-    const std::vector<std::string> rows = Rows(orlo_test::BodiesIn(EventFolder(env) + QStringLiteral("/event.db")));
-    EXPECT_TRUE(rows == damaged.readable) << rows.size() << " rows of " << damaged.readable.size();
-    EXPECT_TRUE(QDir(EventFolder(env)).entryList({QStringLiteral("event.db.carrying-*")}).isEmpty());
+    ExpectCarried(env, damaged);
 }
 
 // The store's set-up is held at its open until the window has drawn; only then does the
@@ -85,8 +126,7 @@
     ASSERT_TRUE(program.Terminate(kProgramMs)) << program.Output().toStdString();
     EXPECT_EQ(program.ExitCode(), 0);
     EXPECT_EQ(LastLogText(program), "APP EXIT! CODE: 0");
-    const std::vector<std::string> rows = Rows(orlo_test::BodiesIn(EventFolder(env) + QStringLiteral("/event.db")));
-    EXPECT_TRUE(rows == damaged.readable) << rows.size() << " rows of " << damaged.readable.size();
+    ExpectCarried(env, damaged);
 }
 
 // SIGTERM while the store is being checked or its rows carried: the exit cuts the work short
@@ -95,13 +135,12 @@
 TEST(EventStoreProgram, SigtermWhileTheStoreIsCheckedOrCarriedEndsTheProgram) {
     const struct {
         const char* gate;
-        const char* cutShort;   // the line that tells the work was cut short
-        const char* notDone;    // the line the finished work would have written
-        const char* leftAside;  // what the store's folder keeps for the next start
+        const char* cutShort;  // the line that tells the work was cut short
+        const char* notDone;   // the line the finished work would have written
+        int carrying;          // how many event.db.carrying-<number> the folder keeps for the next start
     } cases[] = {
-        {"check:hold", "stopped for the exit; left to the next start", "event store damaged", nullptr},
-        {"carry-committed:hold:1", "stopped for the exit after 5000 events", "starting a new one with the",
-         "event.db.carrying-*[0-9]"},
+        {"check:hold", "stopped for the exit; left to the next start", "event store damaged", 0},
+        {"carry-committed:hold:1", "stopped for the exit after 5000 events", "starting a new one with the", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gate);
@@ -124,30 +163,41 @@
         EXPECT_TRUE(program.Output().contains(QStringLiteral("event_handler finished")));
         EXPECT_TRUE(program.Output().contains(QLatin1String(c.cutShort))) << program.Output().toStdString();
         EXPECT_FALSE(program.Output().contains(QLatin1String(c.notDone))) << program.Output().toStdString();
-        if (c.leftAside) {
-            EXPECT_EQ(QDir(EventFolder(env)).entryList({QLatin1String(c.leftAside)}).size(), 1);
-        }
+        EXPECT_EQ(Entries(env, QStringLiteral("event.db.carrying-*[0-9]")).size(), c.carrying);
         ExpectEveryReadableRowOnce(env, damaged);
     }
 }
 
-// A FIFO, a directory or a link to a device where the pending-events file should be: the
-// start goes on to its window, the thing is set aside unread, and the exit is clean.
+// A FIFO, a directory or a link to a device or to one of these where the pending-events file
+// should be: the start goes on to its window, the thing is set aside unread and kept, what a
+// link leads to stays where it is, and the exit is clean.
 TEST(EventStoreProgram, PendingFileOfAnotherKindDoesNotHoldTheStart) {
     const struct {
         const char* name;
-        std::function<bool(const QByteArray&)> make;
+        // Makes the thing at path, and at elsewhere what a link leads to.
+        std::function<bool(const char* path, const char* elsewhere)> make;
     } cases[] = {
-        {"FIFO", [](const QByteArray& path) { return ::mkfifo(path.constData(), 0600) == 0; }},
-        {"directory", [](const QByteArray& path) { return ::mkdir(path.constData(), 0700) == 0; }},
-        {"link to a device", [](const QByteArray& path) { return ::symlink("/dev/zero", path.constData()) == 0; }},
+        {"FIFO", [](const char* path, const char*) { return ::mkfifo(path, 0600) == 0; }},
+        {"directory", [](const char* path, const char*) { return ::mkdir(path, 0700) == 0; }},
+        {"link to a device", [](const char* path, const char*) { return ::symlink("/dev/zero", path) == 0; }},
+        {"link to a FIFO",
+         [](const char* path, const char* elsewhere) {
+             return ::mkfifo(elsewhere, 0600) == 0 && ::symlink(elsewhere, path) == 0;
+         }},
+        {"link to a directory",
+         [](const char* path, const char* elsewhere) {
+             return ::mkdir(elsewhere, 0700) == 0 && ::symlink(elsewhere, path) == 0;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramEnv env;
         QDir().mkpath(EventFolder(env));
         const QString pending = EventFolder(env) + QStringLiteral("/event.db.pending");
-        ASSERT_TRUE(c.make(QFile::encodeName(pending)));
+        const QString elsewhere = env.FilePath(QStringLiteral("elsewhere"));
+        ASSERT_TRUE(c.make(QFile::encodeName(pending).constData(), QFile::encodeName(elsewhere).constData()));
+        const Thing placed = ThingAt(pending);
+        const Thing linked = ThingAt(elsewhere);
         HelperProcess program(QStringLiteral(RUN_APP_HELPER), env.env());
         ASSERT_TRUE(program.Start({QStringLiteral(FIRST_WINDOW_ROOT)}));
         ASSERT_TRUE(program.WaitFor(kFirstFrame, kProgramMs)) << program.Output().toStdString();
@@ -157,6 +207,8 @@
         EXPECT_EQ(program.ExitCode(), 0);
         EXPECT_EQ(LastLogText(program), "APP EXIT! CODE: 0");
         EXPECT_TRUE(program.Output().contains(QStringLiteral("set aside as %1.corrupt-").arg(pending)));
+        ExpectSetAside(env, pending, placed);
+        EXPECT_TRUE(ThingAt(elsewhere) == linked);
     }
 }
 
